The selection tests repeat work by hand. The `selection` helper has its own loop for listing node names, although the tree fixture already offers such a walk, and `StillReportsOneChange` collects names only to join them afterwards. Make both shorter and keep every expectation the same, so the checks are easier to read.

`selection` starts at `GetFirstSelected`, follows `GetNextSelected` and joins the names with single spaces. `NamedTree::walk` in the fixture does this job for any first node and step function, and the fixture's own `documentOrder` and `visibleOrder` are built on it. The hand-written loop is therefore a second copy of the same logic, and it needs the `const_cast` twice. `StillReportsOneChange` has a related detour: it pushes each name into a vector, then builds `joined` from that vector in a second loop, and compares only `joined`.

I want `selection` to call `walk` and to bind the non-const tree once, so that a single cast serves both getters. I keep the cast, because the existing comment says that the getters are called on a const fixture, and whether they could be called without it still has to be checked. In the parameterised test, the `OnChange` handler can append to a string directly. A shared join function for vectors would also work, but it would keep the vector, whose separate elements this test never uses.

The results stay the same. With A and A1 selected, the present loop produces "A A1", and `walk` produces "A A1" too, because it also puts a space before each name except the first. With nothing selected, the first node is null and both give "". In the quiet removal test, one change without a node is recorded as "nil", since `name` returns that text for a null node. Two such changes would give "nil nil" both before and after, so an extra notification still fails the comparison.

One difference is that `walk` stops after 1000 nodes. A selection walk that never ended would now give a long, wrong string instead of hanging the test, which is the better failure. The trees in these tests are probably far smaller than that limit. No new test is needed, because the existing expectations on `selection(t)` and on the recorded changes already pin down both results.

@@ -32,11 +32,9 @@
 // needed because those getters are called on a const fixture.
 std::string selection(const NamedTree& t)
 {
-    std::string out;
-    for (PLazyNode n = const_cast<ProbeTree&>(t.tree).GetFirstSelected(); n;
-         n = const_cast<ProbeTree&>(t.tree).GetNextSelected(n))
-        out += (out.empty() ? "" : " ") + t.name(n);
-    return out;
+    ProbeTree& tree = const_cast<ProbeTree&>(t.tree);
+    return t.walk(tree.GetFirstSelected(),
+                  [&tree](PLazyNode n) { return tree.GetNextSelected(n); });
 }
 
 TEST(TreeSelection, InvariantsHoldAfterRandomOperations)
@@ -450,13 +448,13 @@
     // The same six nodes are selected before each operation.
     for (const char* n : {"A1", "A2", "A2a", "A2b", "B", "B1"})
         t.tree.AddToSelection(t[n]);
-    std::vector<std::string> changes;
-    t.tree.OnChange = [&](LazyTreeModel&, PLazyNode n) { changes.push_back(t.name(n)); };
+    // The reported names in order, joined by spaces like the expected ones.
+    std::string changes;
+    t.tree.OnChange = [&](LazyTreeModel&, PLazyNode n) {
+        changes += (changes.empty() ? "" : " ") + t.name(n);
+    };
     GetParam().op(t);
-    std::string joined;
-    for (const auto& c : changes)
-        joined += (joined.empty() ? "" : " ") + c;
-    EXPECT_EQ(joined, GetParam().changes);
+    EXPECT_EQ(changes, GetParam().changes);
     EXPECT_EQ(selection(t), GetParam().selected);
     EXPECT_EQ(t.tree.checkConsistency().toStdString(), "");
 }
